When a calculator test fails, its message says too little to find the cause. A failed table row repeats only the input text. A failed command check does not say what the clipboard held, what was selected or what the user was told, and the check of the shown message reads the last service call even if there was none. A non-ASCII character in a result is cut to one byte and can pass for a digit. Failures in the expression tables and command tests should explain themselves, with every existing expectation kept.

The calculator tests check the right things, but they say little when a check breaks. The table loops stream `c.text` after the comparison, so a failure gives two strings and the input. The command tests mostly stream nothing. I want the failure message alone to tell a wrong value from wrong formatting, and a wrong selection from a command that took another path.

The first weakness is in `Calculated`. It evaluates a text and then formats the value, and it returns only the final string. If a row such as "$12.50 + 7.50" showed "$20" instead of "$20.00", the cause could be the evaluator failing to set `TwoDecimals` or the formatter ignoring it. The value, the currency numbers and the flag all sit in `value` and `state`, and they are gone once the function returns.

The second weakness is the conversion inside `Calculated`. The euro sign gets its three UTF-8 bytes, and every other `char16_t` goes through `char(c)`. The comment says those characters must be ASCII, but nothing enforces it. U+0132 has the low byte 0x32, so at present it becomes "2", and a wrong character would compare equal to a correct digit. U+00A3 becomes the single byte 0xA3, which is not valid UTF-8 and is hard to recognise in a log.

I therefore move the conversion into a function of its own, `ShownText`, and keep ASCII and the euro sign exactly as they are. Anything else is written as its code, so U+0132 gives "<U+0132>" and U+00A3 gives "<U+00A3>". Such a result can no longer match an expected ASCII string, and the message names the character. The expected strings in the tables hold only ASCII and the euro bytes, so a row that is right today still compares equal. A full UTF-8 encoder would be the other choice, but look-alike characters would then still look alike in the message.

For the lost evaluation state I want a second function, `EvaluationText`, which evaluates a text and puts the outcome into words. For "2+3*4" it gives `"2+3*4" gives 14, currencies none, two decimals no`. For "12 kg" it gives `"12 [kg]" fails at 3, length 2: invalid number "kg"`. The brackets matter because a bare position makes the reader count characters, whereas the marked text shows the place directly.

I considered having `Calculated` return a structure with the string and the state. Every comparison would then have to pick out a member, and the tables would lose their simple form of text against result. Evaluating again costs nothing in a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. The second evaluation has the same input, so it should give the same outcome.

The position tests gain most from the marked text. Suppose "5/0" reported position 0 instead of 2. The message today shows 0, 2 and the text "5/0". With the new function it also shows `"[5]/0" fails at 0, length 1: division by zero`, which makes it plain that the dividend was marked instead of the divisor. If the evaluation succeeded where an error is expected, the message shows the value it produced, which today's message leaves out.

A diagnostic function must survive the faults it describes. `ErrorPos` and `ErrorLength` are signed 32-bit numbers, and a faulty evaluator could leave them negative or beyond the text. Passing such a start to `substr` would throw while the message is being built and would hide the real failure. I compute the start and end in 64 bits and check them against the size. If they do not fit, the message says that the error lies outside the text and still prints the numbers. A length of 0 at the end is valid, so "2+" shows as "2+[]".

The value should be printed with more than the stream's default six digits, since rounding faults are among the things worth seeing. I set the precision to `digits10` of `long double`, which is what the type holds reliably, so 14 still prints as 14. A string stream takes the global C++ locale, which a plain `std::setlocale` call does not change, so these messages should keep a point even while the comma locale is active.

The comma-locale test depends on the separator in the row and on the process locale. Its message names the separator but not the locale. `TCommaProcessLocale` accepts several German and French names, so which one is active depends on the machine. I add the name that `std::setlocale(LC_ALL, nullptr)` answers. That call only queries the locale, so it cannot disturb the row being checked.

The command tests need a different kind of message, because their results are spread over the document, the clipboard and the editing services. I give the fixture one `Report` function that lists the selection, the caret, the paragraphs of the main text, each clipboard item with its byte count, and the recorded calls. `PrintToString` from googletest quotes the bytes and escapes unprintable ones, so private clipboard formats are safe to print. If `CalculateExpression` unexpectedly returns false, the report probably contains the very "ShowInformation" text that explains why.

I prefer streaming the report after each assertion to a `SCOPED_TRACE` at the top of the test. A trace would capture its text before the command runs, when the selection and the clipboard are still in their initial state. The streamed form describes the state at the moment of the failure and is skipped when the check holds.

One check can do worse than explain itself badly. The error test ends by comparing `Services.Calls.back()` with "ShowInformation Calculation error: division by zero.". If the command showed nothing and no other call was recorded, `Calls` would be empty and `back()` would be undefined behaviour, most likely a crash of the test program. I put an assertion that the list is not empty in front of it. It holds whenever the present comparison succeeds, so it only turns a possible crash into a readable failure.

Messages like these are normally read only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test should therefore pin down the character conversion, one successful evaluation and four errors. The errors it expects are the ones the existing tables already fix, with the same positions, lengths and texts, so it adds no new assumption about the calculator. The layout of `Report` is for human readers, and I leave it without a test of its own.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditTestHelpers.h"
@@ -52,22 +57,74 @@
   TFakeLocale FLocale;
 };
 
+// A shown result as the tables write it. The euro sign becomes its three UTF-8 bytes; any other
+// character outside ASCII becomes its code, so that it cannot pass for an ASCII one.
+std::string ShownText(std::u16string_view shown) {
+  std::string utf8;
+  for (char16_t c : shown) {
+    if (c == u'\u20AC') {
+      utf8 += "\xE2\x82\xAC";
+    } else if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c));
+      utf8 += code;
+    }
+  }
+  return utf8;
+}
+
 std::string Calculated(std::string_view text) {
   long double value = 0;
   TCalcState state;
   if (!EvaluateExpression(text, value, state)) return "error: " + state.Error;
-  const std::u16string shown = FormatCalculation(value, state);
-  std::string utf8;
-  for (char16_t c : shown) {
-    // The euro sign is written as its three UTF-8 bytes; other characters are narrowed to one byte
-    // and must be ASCII.
-    if (c == u'\u20AC') {
-      utf8 += "\xE2\x82\xAC";
-    } else {
-      utf8 += char(c);
-    }
-  }
-  return utf8;
+  return ShownText(FormatCalculation(value, state));
+}
+
+// The evaluation of a text in words, for the message of a failed check: an error with the place it
+// marks set in brackets, otherwise the unformatted value and what decides how it is shown.
+std::string EvaluationText(std::string_view text) {
+  long double value = 0;
+  TCalcState state;
+  std::ostringstream out;
+  if (EvaluateExpression(text, value, state)) {
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << '"' << text << "\" gives " << value << ", currencies";
+    if (state.Currencies.empty()) out << " none";
+    for (int32_t currency : state.Currencies) out << ' ' << currency;
+    out << ", two decimals " << (state.TwoDecimals ? "yes" : "no");
+    return out.str();
+  }
+  const int64_t start = state.ErrorPos;
+  const int64_t end = start + state.ErrorLength;
+  if (start < 0 || end < start || end > int64_t(text.size())) {
+    // A wrong place must show in the message, not throw while the message is made.
+    out << '"' << text << "\" fails outside the text";
+  } else {
+    out << '"' << text.substr(0, size_t(start)) << '[' << text.substr(size_t(start), size_t(end - start)) << ']'
+        << text.substr(size_t(end)) << "\" fails";
+  }
+  out << " at " << start << ", length " << state.ErrorLength << ": " << state.Error;
+  return out.str();
+}
+
+// These texts are otherwise read only when a check has failed, so their own mistakes would go
+// unnoticed. The low byte of U+0132 is the digit "2".
+TEST(CalculatorTest, MessagesOfFailedChecksShowTheEvaluation) {
+  EXPECT_EQ(ShownText(u"2.5 \u20AC"), "2.5 \xE2\x82\xAC");
+  EXPECT_EQ(ShownText(u"\u0132"), "<U+0132>");
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"2+3*4", "\"2+3*4\" gives 14, currencies none, two decimals no"},
+      {"5/0", "\"5/[0]\" fails at 2, length 1: division by zero"},
+      {"12 kg", "\"12 [kg]\" fails at 3, length 2: invalid number \"kg\""},
+      {"2+", "\"2+[]\" fails at 2, length 0: expression expected"},
+      {"(2+3", "\"(2+3[]\" fails at 4, length 0: closing bracket \")\" expected"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvaluationText(c.text), c.message);
 }
 
 TEST(CalculatorTest, ExpressionsAndTheirClipboardText) {
@@ -98,7 +155,7 @@
       {"2+", "error: expression expected"},
       {"12 kg", "error: invalid number \"kg\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Calculated(c.text), c.result) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Calculated(c.text), c.result) << EvaluationText(c.text);
 
   // A whole selected paragraph of brackets or percent signs ends in an error, not in a stack overflow.
   const auto nested = [](size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
@@ -117,9 +174,9 @@
   for (const auto& c : cases) {
     long double value = 0;
     TCalcState state;
-    ASSERT_FALSE(EvaluateExpression(c.text, value, state)) << c.text;
-    EXPECT_EQ(state.ErrorPos, c.pos) << c.text;
-    EXPECT_EQ(state.ErrorLength, c.length) << c.text;
+    ASSERT_FALSE(EvaluateExpression(c.text, value, state)) << EvaluationText(c.text);
+    EXPECT_EQ(state.ErrorPos, c.pos) << EvaluationText(c.text);
+    EXPECT_EQ(state.ErrorLength, c.length) << EvaluationText(c.text);
   }
   long double value = 0;
   TCalcState state;
@@ -150,12 +207,32 @@
     // Made anew for each case; its destructor clears the registration before the next one is set.
     // In the last row the user's point wins over the process's comma.
     const TUserLocale locale(c.separator);
-    EXPECT_EQ(Calculated(c.text), c.result) << c.text << " with " << c.separator;
+    EXPECT_EQ(Calculated(c.text), c.result) << EvaluationText(c.text) << "\nwith separator " << c.separator
+                                            << " under process locale " << std::setlocale(LC_ALL, nullptr);
   }
 }
 
 class CalculateCommandTest : public TEditFixture {
 protected:
+  // Where a command left things, for the message of a failed check: the selection and the caret, the
+  // main text by paragraphs, the clipboard item by item and the calls of the editing services.
+  std::string Report(TDoc& doc) const {
+    const TDocPos& caret = doc.Caret();
+    std::string text = "selection " + RangesText(doc.Selection()) + ", caret " + std::to_string(caret.Par) + "," +
+                       std::to_string(caret.Offset) + "\ntext";
+    for (const std::string& par : StoryText(doc, Story::Main)) text += "\n  " + ::testing::PrintToString(par);
+    text += "\nclipboard";
+    if (Clipboard.Items.empty()) text += " empty";
+    for (const auto& [mime, data] : Clipboard.Items) {
+      text += "\n  " + mime + ", " + std::to_string(data.size()) + " bytes: " +
+              ::testing::PrintToString(std::string(data.begin(), data.end()));
+    }
+    text += "\ncalls";
+    if (Services.Calls.empty()) text += " none";
+    for (const std::string& call : Services.Calls) text += "\n  " + call;
+    return text;
+  }
+
   TUserLocale Locale{'.'};
   TCalcClipboard Clipboard;
 };
@@ -166,20 +243,22 @@
 TEST_F(CalculateCommandTest, SelectedParagraphsAddUpAndAnErrorSelectsItsPlace) {
   auto doc = Doc("x 1\n2\n3 y\n");
   doc->Selection().GetRange(0) = TDocRange{{0, 2, 0, 0}, {2, 1, 0, 0}};
-  ASSERT_TRUE(CalculateExpression(*doc, Clipboard));
-  EXPECT_EQ(Clipboard.Text(), "6");
-  ASSERT_EQ(Clipboard.Items.size(), 2u);
-  EXPECT_EQ(Clipboard.Items[1].first, ClipboardMime::NonWholeWords);
+  ASSERT_TRUE(CalculateExpression(*doc, Clipboard)) << Report(*doc);
+  EXPECT_EQ(Clipboard.Text(), "6") << Report(*doc);
+  ASSERT_EQ(Clipboard.Items.size(), 2u) << Report(*doc);
+  EXPECT_EQ(Clipboard.Items[1].first, ClipboardMime::NonWholeWords) << Report(*doc);
 
   auto bad = Doc("sum 4/0 here\n");
   bad->Selection().GetRange(0) = TDocRange{{0, 4, 0, 0}, {0, 7, 0, 0}};
   // Emptied first, so that finding it empty afterwards proves the failed calculation stored
   // nothing.
   Clipboard.Items.clear();
-  EXPECT_FALSE(CalculateExpression(*bad, Clipboard));
-  EXPECT_TRUE(Clipboard.Items.empty()) << "the clipboard stays as it was";
-  EXPECT_EQ(RangesText(bad->Selection()), "0,6-0,7");
-  EXPECT_EQ(Services.Calls.back(), "ShowInformation Calculation error: division by zero.");
+  EXPECT_FALSE(CalculateExpression(*bad, Clipboard)) << Report(*bad);
+  EXPECT_TRUE(Clipboard.Items.empty()) << "the clipboard stays as it was\n" << Report(*bad);
+  EXPECT_EQ(RangesText(bad->Selection()), "0,6-0,7") << Report(*bad);
+  // Without any call there is no last one to compare.
+  ASSERT_FALSE(Services.Calls.empty()) << Report(*bad);
+  EXPECT_EQ(Services.Calls.back(), "ShowInformation Calculation error: division by zero.") << Report(*bad);
 }
 
 // The caret at 13 stands just before "30"; "12 + 30 dollars" runs from 9 to 24, without "is" and
@@ -188,8 +267,8 @@
   auto doc = Doc("Total is 12 + 30 dollars now\n");
   doc->Caret() = TDocPos{0, 13, 0, 0};
   Services.Answer = true;
-  EXPECT_FALSE(CalculateExpression(*doc, Clipboard));
-  EXPECT_EQ(RangesText(doc->Selection()), "0,9-0,24");
+  EXPECT_FALSE(CalculateExpression(*doc, Clipboard)) << Report(*doc);
+  EXPECT_EQ(RangesText(doc->Selection()), "0,9-0,24") << Report(*doc);
 }
 
 }  // namespace
